The C consumer program never registers a callback, so it would still pass if a C host were never told of a key frame or were handed the wrong ones. Please have it receive the sweep's key frames through `on_key_frame` and fail when what it is told does not fit. The frames should be numbered from 1 without gaps, carry a full-size BGR picture, have arrived by the time a successful feed returns, and match the panorama's own count at the end. A mismatch in an otherwise successful run should be explained on standard error. A run without one should exit 0 as before.

The program sets one sweep option, `most_under_way`, and leaves every other member at the zero that `TARN_INIT` gives it. That means `on_key_frame` is null and `user` is null. The exit status depends on `result`, on `info.extent` being `TARN_EXTENT_WHOLE`, and on the panorama being higher than it is wide. None of these says anything about callbacks, although calling back into C through a function pointer and a `void*` is a part of the interface that a plain C host is well placed to exercise.

The header makes promises here that are precise enough to check. A key frame is given to the callback as it goes to its worker, before the call returns. Its `number` is 1, 2, 3 and so on within the sweep, and its `picture` is full size in `TARN_FORMAT_BGR`. Both `tarn_answer` and `tarn_panorama_info` carry a `key_frames` count of what was given to workers, so the program can compare what it was told with two independent statements of the library.

I pass a small `key_frame_tally` through `options.user` instead of using file-level counters. A static counter would be shorter, but then a `user` pointer that arrives damaged would go unnoticed. With the tally, the checks depend on the library handing back the same address. Callbacks run on the thread of the call they were given to, so plain `int` members are enough and no locking is needed. The tally is a local of `main`, as is the sweep handle, so it is still alive whenever the library can call back.

Inside the callback, `seen` is incremented first and then compared with `key_frame->number`. The picture is viewed with `tarn_picture_view`, which is allowed there because only beginning, feeding and finishing a sweep are refused in a callback. If the view fails, or its width, height or format differs from `frame_width`, `frame_height` or `TARN_FORMAT_BGR`, `wrong` goes up by one. I do not keep the picture, because it belongs to the library and is needed only until the callback returns.

Timing needs its own comparison inside the feed loop. After a feed that returns `TARN_OK`, `tally.seen` has to equal `answer.key_frames`. Comparing only at the end would accept a library that delivers its callbacks late, during a later feed or during the finish. When a feed fails I skip the comparison, since a failing call leaves `answer` as it was and the loop ends anyway.

Take a sweep in which the callback is told of numbers 1 and 3. Under the present lines nobody is listening, and a whole, upright panorama gives exit status 0. Under the new lines the second call has `seen` at 2 and `number` at 3, so `wrong` becomes 1 and the status is 1. If instead the first feed answers `key_frames` as 1 without having called back, `seen` is 0, `wrong` becomes 1 at once, and the status is again 1. With numbers 1 and 2, correct pictures and matching counts, `wrong` stays 0 and the status is decided as it is today.

The final comparison uses `info.key_frames`, which is only filled in when the calls before it succeed. For that reason the message on standard error is limited to `result == TARN_OK`. Otherwise a failed sweep would also complain about a count that was never obtained. The status is 1 in that case regardless, so no failure is hidden by this.

I deliberately do not expect a fixed number of key frames, or particular positions at which they occur. Those follow from how the library judges overlap, and a tuned threshold would then break a program whose purpose is to check the interface. I also leave `while_waiting` unset, because whether it is called at all depends on how fast the workers are, so a check on it could fail by chance.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0
  *
  * A host in C that links nothing but TarnStitch: a camera that slides along a texture, its preview and its panorama.
+ * It is told of its key frames by a callback, and holds what it was told against what the library counted.
  */
 #include <stdio.h>
 #include <TarnStitchSDK/tarn_c.h>
@@ -22,6 +23,25 @@
    strip. */
 static unsigned char pixels[frame_height][frame_width];
 
+/* What the host was told of key frames; reaches the callback as its user pointer. */
+typedef struct key_frame_tally {
+    int seen;  /* calls of the callback */
+    int wrong; /* key frames or counts that were not as promised */
+} key_frame_tally;
+
+/* Key frames are numbered from 1 without a gap, and each comes with its picture: as large as the
+   frame that was fed, but in BGR. The picture is the library's and is only looked at here. */
+static void tally_key_frame(void* user, const tarn_key_frame* key_frame)
+{
+    key_frame_tally* tally = user;
+    tarn_image view;
+    TARN_INIT(view);
+    ++tally->seen;
+    if (key_frame->number != tally->seen || tarn_picture_view(key_frame->picture, &view) != TARN_OK
+        || view.width != frame_width || view.height != frame_height || view.format != TARN_FORMAT_BGR)
+        ++tally->wrong;
+}
+
 int main(void)
 {
     tarn_sweep_options options;
@@ -35,6 +55,9 @@
     TARN_INIT(answer);
     TARN_INIT(info);
     options.most_under_way = 2;
+    key_frame_tally tally = {0, 0};
+    options.user = &tally;
+    options.on_key_frame = tally_key_frame;
     frame.pixels = pixels;
     frame.width = frame_width;
     frame.height = frame_height;
@@ -49,6 +72,9 @@
                 pixels[y][x] = shade_at(x + i * step, y);
         }
         result = tarn_sweep_feed(sweep, &frame, TARN_DIRECTION_UNDECIDED, &answer);
+        /* The callback has run before the feed returns, not some time later. */
+        if (result == TARN_OK && tally.seen != answer.key_frames)
+            ++tally.wrong;
     }
     tarn_picture* picture = NULL;
     tarn_panorama* panorama = NULL;
@@ -65,6 +91,11 @@
     tarn_panorama_free(panorama);
     tarn_picture_free(picture);
     tarn_sweep_free(sweep);
+    /* The callback was told of as many key frames as the panorama counts, and each was in order. */
+    const int told = tally.wrong == 0 && tally.seen == info.key_frames;
+    if (result == TARN_OK && !told)
+        fprintf(stderr, "key frames: told of %d, the panorama counts %d, mismatches on the way: %d\n", tally.seen,
+                info.key_frames, tally.wrong);
     /* Turned: what was wide is high. */
-    return result == TARN_OK && info.extent == TARN_EXTENT_WHOLE && image.height > image.width ? 0 : 1;
+    return result == TARN_OK && told && info.extent == TARN_EXTENT_WHOLE && image.height > image.width ? 0 : 1;
 }
